The end-to-end tests of the Requests page need to cover a transfer whose length the origin does not announce. Today the test origin always sends a Content-Length, so the "Unknown" size that the page is meant to show for such a transfer is never exercised against the real engine. Let the origin leave the length out when a test wants that. Then check that such a request is listed with an unknown size next to one of known size, and that cancelling it alone leaves the other in progress. Existing tests should keep getting the same answers as today.

The origin in this test file plays a server that never finishes. When Hold has read a complete request header, it sends a fixed answer and then holds the connection, so the request stays in progress. That answer always contains "Content-Length: 100000" followed by 8192 bytes of body. Whatever a test asks this origin for, the engine is therefore told the full size of the transfer.

That leaves one documented behaviour of the Requests page without an end-to-end check. CRequestsListView::FormatProgress is described as giving "x% of size", with "Unknown" for the size when the length was not announced. Servers that end a body by closing the connection are ordinary under HTTP/1.0, so an administrator will meet such rows. The value has to travel from the engine's record into the manager's row, and a test of the formatter alone would not cover that path.

The missing piece is in the origin, so I start there. HoldingOrigin takes a bool, announceLength, which defaults to true. Hold builds the Content-Length line as a separate string, which is empty when the length is withheld. A single flag is enough because the status line, the content type, the 8192 body bytes and the holding are the same in both cases.

The two cases are easy to follow with concrete values. For a GET of /docs/page.html the present code sends the status line, "Content-Type: text/html", "Content-Length: 100000", a blank line and 8192 'x' characters. With the default argument the new code concatenates exactly the same bytes. With false it sends the status line, the content type, the blank line and the same 8192 characters. The page should then have "Unknown" as the size for that request, while the announced one shows a percentage of a real size.

I considered letting the origin choose by the requested path, which would need only one server. That would hide the choice inside a URL and make Hold interpret requests, whereas a constructor argument states the choice where the test creates the origin. A second origin costs one more listening socket on a port the system picks, so the two cannot collide.

Member order needs some care. The handler runs on the server's threads and now reads m_announceLength, and LoopbackServer asks its user to hold it as the last member. I declare the flag before m_server, so it is initialised before the acceptor thread starts and outlives every connection being served. A short comment records the reason, because a later reordering would compile and could then race.

The new test also has to open a client connection to the proxy, keep the descriptor and send a request. The existing requests test does this inline in its loop, with an assertion that the connection succeeded. I move those lines into a fixture helper, SendThroughProxy, and both tests call it. The helper returns void, so ASSERT_GE still works in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused connection still ends the test. The descriptors still go into browsers.

Telling the two rows apart is the awkward part of the test. Both are GET requests to 127.0.0.1, and the ports differ only because the system picks them. I do not want to rely on a column that shows the port, nor on the sort order. So the test sends the unannounced request first, waits for exactly one row and keeps that pointer. After the second request it waits for two rows and takes whichever one is not the first.

Timing matters for the progress text as well. A row can probably exist before the origin's answer has reached the engine, and at that moment even the announced transfer may have no known size. The test therefore pumps events until the announced row contains "% of" without "Unknown", and only then waits for "Unknown" on the other row. The unannounced request was sent earlier, so its answer has most likely arrived by then too, although the test does not prove that. I match on "Unknown" rather than on the whole cell, because the percentage in front of it is not what this test is about.

Cancelling is worth checking here because the two rows look so similar. The test clears the selection, selects the unannounced row and presses Delete, then waits for one row. The row that remains must be the announced one, compared by pointer. If the page cancelled the wrong request, the count would still be one, so the count alone is not enough.

A wrong second cancellation could also arrive a little later than the first. For that reason the test keeps pumping for another 500 ms and expects the list not to become empty. After the cancellation the pointer to the unannounced row must not be used again, because its item goes with the row. The test only touches the remaining one.

The comment above the answer in Hold says that it promises 100000 bytes, which would no longer hold for every origin, so it has to describe both cases. In both, the request cannot complete while the origin holds: one body is short of its announced length, and the other could end only with the connection. The test itself should pin down three things: the known size, the unknown size, and that a cancellation reaches only the selected request.

@@ -86,8 +86,11 @@
 class HoldingOrigin {
  public:
   // Port 0 lets the system pick a free port, so tests must ask Port() for the real one. The
-  // handler captures this, so the object has to stay where it was built.
-  HoldingOrigin() : m_server([this](int fd) { Hold(fd); }, {"127.0.0.1", 0, false, 16}) {}
+  // handler captures this, so the object has to stay where it was built. Without announceLength
+  // the answers carry no Content-Length, as from a server that ends a body by closing.
+  explicit HoldingOrigin(bool announceLength = true)
+      : m_announceLength(announceLength),
+        m_server([this](int fd) { Hold(fd); }, {"127.0.0.1", 0, false, 16}) {}
   unsigned Port() const { return static_cast<unsigned>(m_server.Port()); }
 
  private:
@@ -104,18 +107,21 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
-    // The answer promises 100000 bytes but carries 8192, about 8 percent, so the transfer has
-    // visible progress and cannot complete.
+    // An announced length is 100000 bytes while the answer carries 8192, about 8 percent, so the
+    // transfer has visible progress and cannot complete. A body of unannounced length ends only
+    // with the connection, which is held, so that transfer cannot complete either.
     if (request.find("\r\n\r\n") != std::string::npos) {  // else a tunnel: held silent
-      const std::string answer =
-          "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" +
-          std::string(8192, 'x');
+      const std::string length = m_announceLength ? "Content-Length: 100000\r\n" : "";
+      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" + length + "\r\n" +
+                                 std::string(8192, 'x');
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     // Held until the test ends (bounded: five minutes at the most).
     for (int i = 0; i < 6000 && !m_server.Stopping(); ++i) std::this_thread::sleep_for(50ms);
   }
 
+  const bool m_announceLength;
+  // The last member: its threads read the one above, so it must start after it and stop first.
   testsupport::LoopbackServer m_server;
 };
 
@@ -137,6 +143,15 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
       texts.push_back(list.topLevelItem(i)->text(column).toStdString());
     return texts;
+  }
+
+  // Sends a request to the engine's proxy on a connection of its own, which stays open in
+  // browsers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the test.
+  void SendThroughProxy(const std::string& request) {
+    const int fd = Fd("127.0.0.1", env.ProxyPort());
+    ASSERT_GE(fd, 0);
+    browsers.push_back(fd);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   }
 
   // Client ends of the requests sent through the proxy, kept open so that each request still has a
@@ -322,10 +337,7 @@
   const std::string origins = "127.0.0.1:" + std::to_string(origin.Port());
   for (const std::string& request : {"GET http://" + origins + "/docs/page.html HTTP/1.0\r\n\r\n",
                                      "CONNECT " + origins + " HTTP/1.0\r\n\r\n"}) {
-    const int fd = Fd("127.0.0.1", env.ProxyPort());
-    ASSERT_GE(fd, 0);
-    browsers.push_back(fd);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ASSERT_NO_FATAL_FAILURE(SendThroughProxy(request));
   }
   ASSERT_TRUE(WaitRows(list, 2));
   QTreeWidgetItem* get = list.findItems("GET", Qt::MatchExactly).value(0);
@@ -358,4 +370,39 @@
   SavePicture(*app->GetMainFrame(), "window_active_clients");
 }
 
+TEST_F(ManagerListsTest, ARequestOfUnannouncedLengthIsListedAsUnknownAndCancelledAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  HoldingOrigin withholding(false);
+  HoldingOrigin announcing;
+  QPointer<CRequestsListView> page = Select<CRequestsListView>(Node(kNodeRequests));
+  ASSERT_NE(page, nullptr);
+  QTreeWidget& list = *page->GetList();
+  const auto get = [](const HoldingOrigin& origin) {
+    return "GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/docs/page.html HTTP/1.0\r\n\r\n";
+  };
+  // Both are GET requests to the same address, so the first row is taken while it is alone.
+  ASSERT_NO_FATAL_FAILURE(SendThroughProxy(get(withholding)));
+  ASSERT_TRUE(WaitRows(list, 1));
+  QTreeWidgetItem* unknown = list.topLevelItem(0);
+  ASSERT_NO_FATAL_FAILURE(SendThroughProxy(get(announcing)));
+  ASSERT_TRUE(WaitRows(list, 2));
+  QTreeWidgetItem* known = list.topLevelItem(list.topLevelItem(0) == unknown ? 1 : 0);
+
+  // The known size is awaited first: until an answer has come, no request has a size to show.
+  ASSERT_TRUE(PumpUntil([&] {
+    return known->text(4).contains("% of") && !known->text(4).contains("Unknown");
+  })) << known->text(4).toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return unknown->text(4).contains("Unknown"); }))
+      << unknown->text(4).toStdString();
+
+  // Only the selected request is cancelled; its row must not be used again after this.
+  list.clearSelection();
+  unknown->setSelected(true);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  ASSERT_TRUE(WaitRows(list, 1));
+  EXPECT_EQ(list.topLevelItem(0), known);
+  // The other request stays in progress, also a while later.
+  EXPECT_FALSE(PumpUntil([&] { return list.topLevelItemCount() == 0; }, 500ms));
+}
+
 }  // namespace
